The camera run control tests only ever have one camera running. A stop that also took down another camera's stream, SOAP server or grab thread would go unnoticed, and so would a project-wide stop that ended after the first camera. Cover two situations with several cameras sampling at once: stopping and restarting one while its neighbour keeps running undisturbed, and StopCameras taking down cameras with different service settings. Polls and service calls must be attributable to the camera they belong to. The restart test should also confirm that the same plug-in instance is polled again.

The file's job is to show that CameraStart, CameraStop and StopCameras do the right steps in the right order. A real project holds a list of cameras, and StopCameras exists precisely because several of them can be sampling at once. What is missing is a test in which two cameras run at the same time, so nothing checks that the steps for one camera stay with that camera.

The present helper shows why such a test is awkward to write. Polls() counts all GetFrame calls of the "camera" kind in the journal. With one camera that is enough. With two cameras, Polls() > 0 is true as soon as either of them is polled, and a rising count cannot tell which grab thread is still alive. If camera A has 4 polls and camera B has 7, the present Polls() gives 11, and one more poll gives 12 whichever thread made it.

The journal already has what I need. FakeJournal::Ops takes an instance number as its second argument, with 0 as the default, and each FakeCall carries the instance that made it. I therefore give Polls an optional instance parameter and count "GetFrame" in the operations of that instance. In the example above, Polls(a) gives 4 and Polls(b) gives 7, while Polls() without an argument still gives 11, so the waits that call it that way keep their meaning.

The next question is how a test learns the instance number of a camera. Assuming 1 and 2 would be fragile, because the numbers follow creation order and the plug-in managers may create objects of their own. The safe source is the journal itself: right after CameraStart returns, the latest "Start" call belongs to the camera just started, since starts run on the test's own thread. StartPolled reads the number there and returns it once that instance has been polled.

StartPolled returns 0 if no start was journalled or if the poll never came. Instances are numbered from 1, so 0 cannot be mistaken for a real one. I prefer a return value to an assertion inside the helper, because the fatal gtest assertions cannot be used in a function that returns an int. The caller then asserts on the number and stops the test in the right place.

There is one trap in this helper. If the journal still holds polls from an earlier run of the same instance, Polls(instance) > 0 is true at once and the wait proves nothing. The restart test already clears the journal before its second start, and my new test does the same before it restarts a camera. I state this condition in the helper's comment, since it is easy to forget.

The caller of CameraStop still has to stop the plug-in and then release it. I put these two calls, together with clearing the sampling flag, into StopAndReleasePlugin, so that the order is written once. In the restart test this changes one detail: the flag is 0 between the stop and the second start, where it used to stay 1. StartPolled sets it to 1 again before CameraStart, which is what the header of the run control asks of the caller.

For the service calls, the recorder writes the camera's name as the second word of a line, as in "Soap Yard 8713 500" or "Remove Yard". ControlCallsOf picks the lines whose second word equals the name exactly. I compare the whole word and not a prefix, so a camera named "Cam1" would not collect the lines of "Cam10". For "Remove Yard" there is no second space, so the word runs to the end of the text, which substr handles.

The first new test runs Gate and Yard side by side, each with a port and a discovery responder, and stops only Gate. The expected calls are exactly "Remove Gate" and "SoapStop Gate", the counts of live SOAP servers and responders fall from 2 to 1, and Yard keeps its stream and its grab thread. A kept pointer alone would not show that the thread still works, so the test waits until Yard's poll count rises above the value read after the stop, and then checks that Gate's count has not moved.

The same test then starts Gate again while Yard is still running. The calls must be those of a first start, "Soap Gate 8710 400", "Discovery Gate 8710 3702" and "Add Gate 400", and the same plug-in instance must be polled. Yard must not be started again, and its grab thread must be the same object as before. This covers the case in which a user changes one camera while the others go on sampling.

The second new test covers StopCameras with three cameras whose settings differ: Gate has a port and discovery, Yard has a port alone, and Roof has port -1 and no service. Different settings matter here, because a loop that ended early at a camera without services, or at the first camera, would leave something behind. For Gate and Yard the expected calls are the removal followed by the SOAP stop, and for Roof the removal alone. Each instance's journal must end with "Stop" and "Release".

I compare the calls of this second test per camera and not as one list. StopCameras probably finishes one camera before it takes the next, but nothing I rely on promises that order, and stopping all the grab threads first would be just as correct. What has to hold is the order within one camera, so that is what the test pins down. The same reasoning applies to the plug-in calls, which I read per instance.

References to the cameras need a thought, because the first new test adds a second camera while it holds a reference to the first. ObjectArray keeps each item in its own heap block, so adding Yard does not move Gate. The second test reads the records back from TheProject.cameras by index after the stop, which also makes sure that it looks at the project's own elements.

In the restart test I use the new helpers for both starts. The separate wait for a poll after the second start then becomes part of StartPolled, and the check becomes stricter, because it now requires the same instance number as in the first run. Counting with std::count needs the algorithm header, so I include it, together with string and vector, which the helpers use directly. Only this test file is affected, and the program behaves as before.

@@ -4,12 +4,16 @@
  * and stops, while the recorder shows the stream, SOAP and discovery calls. Since a real grab
  * thread polls in the background, the tests wait for a first poll before they judge its work.
  * After CameraStop the test itself stops and releases the plug-in, in that order; StopCameras does
- * both on its own.
+ * both on its own. Where several cameras run at once, polls are counted per plug-in instance and
+ * service calls are told apart by the camera name in them.
  */
 #include "CameraRunControl.h"
 #include "GrabThread.h"
 #include "PeerProcess.h"
 #include "PipelineFixture.h"
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 class CameraRunControlTest : public PipelineFixture {
@@ -19,7 +23,43 @@
         PipelineFixture::SetUp();
         net.registry.SetServerRunning(true);
     }
-    static size_t Polls() { return FakeJournal::CallsOf("camera", "GetFrame").size(); }
+    // The polls of one plug-in instance, or of all instances together for 0.
+    static size_t Polls(int instance = 0)
+    {
+        const std::vector<std::string> ops = FakeJournal::Ops("camera", instance);
+        return std::count(ops.begin(), ops.end(), "GetFrame");
+    }
+    // Starts a camera and waits for the first poll of its plug-in. Returns the number the journal
+    // gives that plug-in instance, or 0 when it was not started or not polled. The journal must
+    // hold no older polls of the instance, so a test clears it before a restart.
+    int StartPolled(Camera& cam)
+    {
+        cam.sampling = 1;
+        EXPECT_EQ(0, CameraStart(cam, &mainWindow));
+        // Starts run on this thread only, so the latest one belongs to this camera.
+        const std::vector<FakeCall> starts = FakeJournal::CallsOf("camera", "Start");
+        if (starts.empty()) return 0;
+        const int instance = starts.back().instance;
+        return camtest::WaitFor([instance] { return Polls(instance) > 0; }) ? instance : 0;
+    }
+    // What the caller of CameraStop still has to do, in this order.
+    static void StopAndReleasePlugin(Camera& cam)
+    {
+        cam.plugin->Stop();
+        cam.plugin->Release();
+        cam.sampling = 0;
+    }
+    // The control calls for one camera, whose name is the second word of each line.
+    std::vector<std::string> ControlCallsOf(const std::string& name)
+    {
+        std::vector<std::string> out;
+        for (const std::string& c : ControlCalls()) {
+            const size_t begin = c.find(' ') + 1;
+            const size_t end = c.find(' ', begin);
+            if (c.substr(begin, end - begin) == name) out.push_back(c);
+        }
+        return out;
+    }
     // The start and stop calls, without the frames the grab thread hands on meanwhile.
     std::vector<std::string> ControlCalls()
     {
@@ -98,9 +138,7 @@
         EXPECT_EQ(pollsAtStop, Polls());
         // The plug-in may be stopped only now that the grab thread has ended; the other way round,
         // a poll could reach a stopped plug-in.
-        cam.plugin->Stop();
-        cam.plugin->Release();
-        cam.sampling = 0;
+        StopAndReleasePlugin(cam);
     }
 }
 
@@ -124,25 +162,22 @@
     Camera& cam = AddCamera(3, "Cam1", 64, 48);
     cam.port = 8702;
     cam.bitrate = 500;
-    cam.sampling = 1;
-    CameraStart(cam, &mainWindow);
-    ASSERT_TRUE(camtest::WaitFor([] { return Polls() > 0; }));
-    CameraStop(cam);
-    cam.plugin->Stop();
-    cam.plugin->Release();
+    const int instance = StartPolled(cam);
+    ASSERT_GT(instance, 0);
+    EXPECT_EQ(0, CameraStop(cam));
+    StopAndReleasePlugin(cam);
     EXPECT_EQ(0, net.registry.HasLiveStream("Cam1"));
 
     net.ClearCalls();
     FakeJournal::Clear();
-    CameraStart(cam, &mainWindow);
+    // The new grab thread polls the same plug-in instance again.
+    ASSERT_EQ(instance, StartPolled(cam));
     // The second start must give the same calls as a first one, which shows that the stop left no
     // stream or server behind.
     EXPECT_EQ((std::vector<std::string>{"Soap Cam1 8702 500", "Add Cam1 500"}), ControlCalls());
     EXPECT_EQ(1, net.registry.HasLiveStream("Cam1"));
     EXPECT_EQ(1, net.liveSoap.load());
     ASSERT_NE(nullptr, cam.grabThread);
-    // The new grab thread polls the restarted plug-in again.
-    ASSERT_TRUE(camtest::WaitFor([] { return Polls() > 0; }));
     EXPECT_EQ("Start", FakeJournal::Ops("camera").front());
     // The project-wide stop takes the same steps and then stops the plug-in.
     FakeJournal::Clear();
@@ -157,6 +192,101 @@
     // Only the last two entries are compared, because the grab thread may have added more polls
     // after the journal was cleared.
     EXPECT_EQ((std::vector<std::string>{"Stop", "Release"}), std::vector<std::string>(ops.end() - 2, ops.end()));
+}
+
+TEST_F(CameraRunControlTest, StoppingAndRestartingOneCameraLeavesItsNeighbourRunning)
+{
+    Camera& gate = AddCamera(1, "Gate", 64, 48);
+    gate.port = 8710;
+    gate.AutoDiscovery = 1;
+    gate.bitrate = 400;
+    Camera& yard = AddCamera(2, "Yard", 64, 48);
+    yard.port = 8711;
+    yard.AutoDiscovery = 1;
+    yard.bitrate = 600;
+    const int gateInstance = StartPolled(gate);
+    ASSERT_GT(gateInstance, 0);
+    const int yardInstance = StartPolled(yard);
+    ASSERT_GT(yardInstance, 0);
+    ASSERT_NE(gateInstance, yardInstance);
+    EXPECT_EQ(2, net.liveSoap.load());
+    EXPECT_EQ(2, net.liveDiscovery.load());
+    GrabThread* const yardThread = yard.grabThread;
+    ASSERT_NE(nullptr, yardThread);
+
+    net.ClearCalls();
+    EXPECT_EQ(0, CameraStop(gate));
+    const size_t gatePolls = Polls(gateInstance);
+    const size_t yardPolls = Polls(yardInstance);
+    EXPECT_EQ((std::vector<std::string>{"Remove Gate", "SoapStop Gate"}), ControlCalls());
+    EXPECT_EQ(nullptr, gate.grabThread);
+    EXPECT_EQ(yardThread, yard.grabThread);
+    EXPECT_EQ(0, net.registry.HasLiveStream("Gate"));
+    EXPECT_EQ(1, net.registry.HasLiveStream("Yard"));
+    EXPECT_EQ(1, net.liveSoap.load());
+    EXPECT_EQ(1, net.liveDiscovery.load());
+    // The pointer alone does not show that the neighbour's thread still works: it must poll on,
+    // while the stopped camera's count stands still.
+    ASSERT_TRUE(camtest::WaitFor([yardInstance, yardPolls] { return Polls(yardInstance) > yardPolls; }));
+    EXPECT_EQ(gatePolls, Polls(gateInstance));
+    StopAndReleasePlugin(gate);
+
+    net.ClearCalls();
+    FakeJournal::Clear();
+    ASSERT_EQ(gateInstance, StartPolled(gate));
+    EXPECT_EQ((std::vector<std::string>{"Soap Gate 8710 400", "Discovery Gate 8710 3702", "Add Gate 400"}),
+              ControlCalls());
+    // The neighbour was neither stopped nor started again.
+    EXPECT_EQ(yardThread, yard.grabThread);
+    const std::vector<std::string> yardOps = FakeJournal::Ops("camera", yardInstance);
+    EXPECT_EQ(0, std::count(yardOps.begin(), yardOps.end(), "Stop"));
+    EXPECT_EQ(0, std::count(yardOps.begin(), yardOps.end(), "Start"));
+}
+
+TEST_F(CameraRunControlTest, TheProjectWideStopTakesDownEveryRunningCamera)
+{
+    // The services differ, so a stop that ended early would leave something behind.
+    struct Setup {
+        int id;
+        const char* name;
+        int port, discovery;
+    } setups[] = {
+        {1, "Gate", 8712, 1},
+        {2, "Yard", 8713, 0},
+        {3, "Roof", -1, 0},
+    };
+    std::vector<int> instances;
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(s.name);
+        Camera& cam = AddCamera(s.id, s.name, 64, 48);
+        cam.port = s.port;
+        cam.AutoDiscovery = s.discovery;
+        cam.bitrate = 500;
+        instances.push_back(StartPolled(cam));
+        ASSERT_GT(instances.back(), 0);
+    }
+    EXPECT_EQ(2, net.liveSoap.load());
+    EXPECT_EQ(1, net.liveDiscovery.load());
+
+    net.ClearCalls();
+    TheProject.StopCameras();
+    EXPECT_EQ(0, net.liveSoap.load());
+    EXPECT_EQ(0, net.liveDiscovery.load());
+    // Only the order within one camera matters, so calls are compared camera by camera.
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const std::string name = setups[i].name;
+        SCOPED_TRACE(name);
+        const Camera& cam = TheProject.cameras[i];
+        EXPECT_EQ(nullptr, cam.grabThread);
+        EXPECT_EQ(0, cam.sampling);
+        std::vector<std::string> stopCalls = {"Remove " + name};
+        if (setups[i].port > 0) stopCalls.push_back("SoapStop " + name);
+        EXPECT_EQ(stopCalls, ControlCallsOf(name));
+        EXPECT_EQ(0, net.registry.HasLiveStream(setups[i].name));
+        const std::vector<std::string> ops = FakeJournal::Ops("camera", instances[i]);
+        ASSERT_GE(ops.size(), 2u);
+        EXPECT_EQ((std::vector<std::string>{"Stop", "Release"}), std::vector<std::string>(ops.end() - 2, ops.end()));
+    }
 }
 
 TEST_F(CameraRunControlTest, ACameraWithoutPluginStartsNoGrabThread)
